The single instance tests start their probe programs only with whatever environment the test run itself has. One run therefore covers just one of the two places where the lock file can go: the folder named by `XDG_RUNTIME_DIR`, or the temporary folder when that variable is unset. Please cover both places in each run, including that a second instance in the same environment is still refused. Also check that two instances of the same executable with different runtime folders do not block each other. Existing tests should keep starting their probes as they do now.

The lock file has two possible homes. `QtSingleApplication` promises to put it in `$XDG_RUNTIME_DIR`, or in the temporary folder when that variable is missing. Which one a probe uses depends on its environment, and at present the tests have no say in that. `HeldProbe` calls `m_process.start` with the program and the `hold` argument, and `runOnce` creates a plain `QProcess`. Neither sets an environment, so each probe inherits the one that the test process happens to have.

The gap is easy to see with values. Suppose the test process runs with `XDG_RUNTIME_DIR=/run/user/1000`. Every probe then places its lock in `/run/user/1000`, and the fallback to the temporary folder is never reached. On a machine where the variable is unset, the opposite happens: the expected folder becomes `QDir::tempPath()`, and nothing shows that the variable is honoured. A regression in the branch that the machine does not select would go unnoticed.

The helper that computes the expected folder has the same limit. It ends with `runtime.isEmpty() ? QDir::tempPath() : runtime`, so it describes the environment of this process and not a chosen one. It is right for probes that inherit, and I leave it alone. For probes with a chosen environment, the new tests name the expected folder directly, which also avoids repeating the fallback rule on both sides of the comparison.

The simplest way to choose the environment would be `qputenv` and `qunsetenv` around each probe. I decide against it, because those calls change the test process itself. The expected folder would move with them, and a `QCOMPARE` that fails returns early, so the old values would need a guard object to restore them. Passing a `QProcessEnvironment` to the child keeps the change local to one process and needs no cleanup.

So `HeldProbe` and `runOnce` each take an environment as their last parameter. The default is `QProcessEnvironment::systemEnvironment()`, which carries the same variables a child would inherit anyway. Calls that pass only the program, or only the program and the exit code pointer, therefore compile as before and start the probe with the same variables. I prefer that default to an empty `QProcessEnvironment`, because an empty one leaves the reader wondering whether the child inherits everything or gets nothing. In both places the environment has to be set before `start`, since it has no effect on a process that is already running.

A small helper, `probeEnvironment`, builds the modified copy. It starts from the system environment rather than from nothing, because the probe is a `QApplication` and probably needs other variables, such as the ones that select its display platform. It then sets or removes `XDG_RUNTIME_DIR` and always sets `TMPDIR`, which `QDir::tempPath()` reads on Unix. An empty runtime argument means that the variable is removed, not that it is set to an empty string. The header speaks only of the variable being there or not, so I do not pin down the empty value as a case of its own.

The first new test has two rows. Both create two temporary folders, for example `/tmp/tst-aaa` for the runtime folder and `/tmp/tst-bbb` for the temporary one. With the variable set, the probe gets both paths and its lock must be directly inside `/tmp/tst-aaa`. With the variable unset, the probe gets only `TMPDIR=/tmp/tst-bbb`, and the lock must be directly inside that folder. Because the folders differ in both rows, the first row also shows that the runtime folder takes precedence over the temporary one.

Finding the lock in the right folder is not enough, because the lock must also work there. While the first probe is alive, a second one starts in the same environment. It must exit with code 0, print `running` and report the same lock path as the first. After the first probe stops cleanly, its lock file must be gone, so the test checks the life of the lock in the chosen folder from start to end.

The second new test covers the consequence of the lock depending on the runtime folder. One probe runs in the inherited environment, and another runs the same executable with a fresh runtime folder. Both must print `first`, and their lock paths must differ. If the inherited folder is `/run/user/1000` and the fresh one is `/tmp/tst-ccc`, the two locks cannot be the same file, so neither process can see the other as its predecessor. Each environment must still refuse its own second instance. Once the probe in the fresh folder has stopped, the inherited one must still hold its lock.

The choice of folders needs some care. Qt's own lookup of the runtime location can be strict about permissions, and a runtime folder is meant to be private to its user. `QTemporaryDir` creates folders with owner-only access, so I use its path directly instead of making a subfolder with `mkpath`, whose permissions depend on the umask. In both tests the folders are declared before the probes that use them. The probes are therefore destroyed first, and a failed check does not remove a folder while a process still holds a lock in it.

One dependency remains to be checked. A platform plugin that finds its display socket through `XDG_RUNTIME_DIR`, as Wayland does, could fail to connect when the variable points to an empty folder. The tests probably run with a platform that does not need it. I do not force a platform in `probeEnvironment`, because the probes should otherwise run as the existing ones do.

I deliberately leave out a check that the chosen folder contains nothing but the lock file. A desktop theme plugin might put its own files in a runtime folder, and such a check would then fail for reasons unrelated to the lock. The folder, the reported state, the shared path and the removal after a clean stop are what the class promises, so those are the facts the tests pin down. The opening comment also has to mention the chosen environments, since it summarises what the tests compare.

@@ -6,7 +6,8 @@
  * that exits at once. snapshot lists every entry under the temporary folder before and after a
  * checking instance runs, so any file it created or touched shows up. The tests compare lock paths
  * with the runtime folder and across executables, and check what a normal exit or a kill leaves
- * behind.
+ * behind. Probes inherit this process's environment unless a test passes another one, which is how
+ * the tests choose the runtime and temporary folders that a probe sees.
  */
 #include "platform/singleinstance/qtsingleapplication.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -51,8 +53,11 @@
     // Allows 15 s to start and another 15 s for a full line. On timeout, readLine returns whatever
     // arrived, possibly nothing, and the failure shows up in the caller's state check rather than
     // here.
-    explicit HeldProbe(const QString &program)
+    // The probe runs in the given environment, by default the one of this process.
+    explicit HeldProbe(const QString &program,
+                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
+        m_process.setProcessEnvironment(environment);
         m_process.start(program, {QStringLiteral("hold")});
         if (m_process.waitForStarted(15000)) {
             QElapsedTimer timer;
@@ -90,9 +95,11 @@
 // The exit code is -1 when the probe doesn't finish within 15 s or ends abnormally, so a crash
 // can't pass as a clean exit. The state and path come from everything the probe wrote to standard
 // output.
-ProbeLine runOnce(const QString &program, int *exitCode)
+ProbeLine runOnce(const QString &program, int *exitCode,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, QStringList());
     if (!process.waitForFinished(15000)) {
         *exitCode = -1;
@@ -133,6 +140,19 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// This process's environment with the two folders replaced. An empty runtime folder leaves
+// XDG_RUNTIME_DIR unset, so the probe has to fall back to the temporary folder.
+QProcessEnvironment probeEnvironment(const QString &runtime, const QString &temp)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (runtime.isEmpty())
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("TMPDIR"), temp);
+    return environment;
+}
+
 } // namespace
 
 class TestQtSingleApplication : public QObject
@@ -149,6 +169,9 @@
     void secondInstanceSeesFirst();
     void lockDoesNotAgeOut();
     void otherExecutableDoesNotClash();
+    void lockFollowsEnvironment_data();
+    void lockFollowsEnvironment();
+    void otherRuntimeFolderDoesNotClash();
 
 private:
     QtSingleApplication *m_app;
@@ -281,6 +304,63 @@
     QVERIFY(other.stop());
 }
 
+void TestQtSingleApplication::lockFollowsEnvironment_data()
+{
+    QTest::addColumn<bool>("runtimeSet");
+    QTest::newRow("runtime folder set") << true;
+    QTest::newRow("runtime folder unset") << false;
+}
+
+void TestQtSingleApplication::lockFollowsEnvironment()
+{
+    QFETCH(bool, runtimeSet);
+
+    // QTemporaryDir gives access to the owner only, as is usual for a runtime folder.
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+    QVERIFY(runtime.isValid());
+    QVERIFY(temp.isValid());
+    const QProcessEnvironment environment =
+        probeEnvironment(runtimeSet ? runtime.path() : QString(), temp.path());
+    const QString expected = runtimeSet ? runtime.path() : temp.path();
+
+    HeldProbe first(m_probe, environment);
+    QCOMPARE(first.line().state, QStringLiteral("first"));
+    const QString lockPath = first.line().lockPath;
+    QCOMPARE(QFileInfo(lockPath).absolutePath(), QFileInfo(expected).absoluteFilePath());
+    QVERIFY(QFileInfo(lockPath).isFile());
+
+    // The lock also works there: a second instance in the same environment is refused.
+    int exitCode = -1;
+    const ProbeLine second = runOnce(m_probe, &exitCode, environment);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(second.state, QStringLiteral("running"));
+    QCOMPARE(second.lockPath, lockPath);
+    QVERIFY(first.stop());
+    QVERIFY(!QFileInfo(lockPath).exists());
+}
+
+void TestQtSingleApplication::otherRuntimeFolderDoesNotClash()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QProcessEnvironment environment = probeEnvironment(runtime.path(), QDir::tempPath());
+
+    // The same executable is "first" once in each runtime folder.
+    HeldProbe inherited(m_probe);
+    QCOMPARE(inherited.line().state, QStringLiteral("first"));
+    HeldProbe other(m_probe, environment);
+    QCOMPARE(other.line().state, QStringLiteral("first"));
+    QVERIFY(other.line().lockPath != inherited.line().lockPath);
+
+    int exitCode = -1;
+    QCOMPARE(runOnce(m_probe, &exitCode, environment).state, QStringLiteral("running"));
+    // The end of one instance does not release the lock of the other.
+    QVERIFY(other.stop());
+    QCOMPARE(runOnce(m_probe, &exitCode).state, QStringLiteral("running"));
+    QVERIFY(inherited.stop());
+}
+
 int main(int argc, char **argv)
 {
     QtSingleApplication app(argc, argv);
